The headless run of the longest section reports the cost of a frame only as one mean over the whole run, set against a 2 ms budget. That mean hides slow frames among thousands of quick ones. It also mixes the drive with the result screen's count and with the first frame after the level loads. The benchmark should show how frame times spread, how many frames miss the budget, and how the drive and the result screen compare. For the slowest driving frame it should say where it happened and how much physics was involved. Existing figures must keep their names and meaning.

The benchmark drives the level to the end of the result count and adds every frame's wall time into frameSeconds. At the end it divides that sum by the number of frames and publishes the quotient as frame_us. The header comment sets this figure against a budget of 2 ms. A budget, however, is a promise about each frame, while a mean only speaks about the sum, so the reported figure cannot answer the question that the comment raises.

There are two separate ways in which the mean misleads. The first is that short spikes vanish in it. Take a run of 1000 frames in which 980 frames cost 1 ms and 20 frames cost 12 ms. Today frame_us comes out as 1220, which looks comfortably inside the budget, although 20 frames took six times as long as they may.

The second way is that the loop runs on until CountFinished is true, so the frames of the result screen are in the same sum. Those frames are probably much lighter, because the run is over by then. With 6000 driving frames at 2.2 ms and 3000 result frames at 0.3 ms, frame_us is about 1567. The driving frames all miss the budget, and the report still suggests that there is room to spare.

What I want, then, is the distribution of the frame times, kept separately for the drive and for the result screen. For each part I report the number of frames, the mean, the median, the 99th percentile, the maximum, and the number of frames over 2 ms. In the first example, the driving part then gives a median of 1000, a 99th percentile of 12000, a maximum of 12000 and 20 frames over the budget. In the second example, the driving mean is 2200 with 6000 frames over the budget, while the result part has a mean of 300 and none over.

The split needs a test of which part a frame belongs to. LevelController::gameLost is already what CountFinished looks at right after the LevelController instance, and the loop only ends normally once it is set, for a won run as well as for a lost one. I read it before the frame rather than after it. The frame in which the run ends therefore still counts as driving, which is right because it began as a driving frame and did that work.

The first frame deserves separate treatment. The engine runs pending Start hooks inside a frame, and LoadNow has just built a whole level, so frame zero probably pays for the Start of everything in the scene. If it stayed in the driving part, it could easily be the maximum every time, and the figure for the slowest frame would say nothing about the drive. I do not want to hide that cost either, so it gets its own counter and is left out of both parts.

A maximum on its own is hard to act on. For the slowest driving frame I also keep its game time, the distance at that moment, the time its fixed steps took, and the counts of awake bodies and contacts. Since the random generator is seeded and the autopilot drives, a location in the run is probably repeatable enough to look at again. The fixed-step time tells whether to look at the physics side or at the rest of the game.

Most of that data already passes through the loop. The stage hooks add to fixedSeconds during the frame, so the difference across one Frame call is that frame's share. The contact count and the walk over the body list are already done after each frame for the means. I let them fill the sample first and then add the sample to the running sums, so bodies are not walked twice and the existing means receive the same values as before.

I considered taking Box2D's own profile for the slowest frame as well. GetProfile describes only the latest step, whereas a frame may contain several fixed steps, or none when game time is slowed. Next to a fixed-step time that covers the entire frame, such a number could mislead, so I leave it out. The time between the two hooks has no such problem, because it spans whatever number of steps the frame ran.

Another option would be a histogram with fixed buckets, which needs no storage per frame. It would give only approximate percentiles, and the bucket edges would have to be chosen for a machine that I do not know. Storing one double per frame is cheap: kLimitSeconds divided by kFrame is about 24000 frames, or less than 200 KB for each part. I reserve that before timing resumes, so the vectors normally do not grow during the run. Slow motion could produce more frames than that, and then the vector simply grows between frames.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that really occurred, with no interpolation between a quick frame and a spike. Working on a copy with std::nth_element avoids a full sort and leaves the samples in their order. All of this happens after PauseTiming, so it does not enter the measured time.

The edge cases are mostly about empty parts. A run that reaches the limit of 400 game seconds without ending has no result frames. The mean and the percentile return 0 for an empty part, and the frame count of 0 published beside them shows why. A frame that takes exactly 2 ms is within the budget, because the comparison is strict. When two frames tie for the slowest, the earlier one is kept.

The bookkeeping sits outside the interval between the clock reading before Frame and the one right after it. Therefore frame_us and sim_per_wall still measure the frames alone. The figure loop_s does include the small extra work, as it already includes the walk over the body list. I keep every existing counter name, since someone may compare results between builds by name. The header comment has to describe the new counters, because it is the only explanation of this output.

A check of the result can rely on arithmetic instead of timings. The driving frames, the result frames and the one first frame must add up to the total number of frames. In each non-empty part the median must not exceed the 99th percentile, which must not exceed the maximum. If the number of frames over the budget is zero, the maximum must be at most 2000 microseconds. The fixed-step time of the slowest frame must also not be larger than that frame's own time.

@@ -9,7 +9,14 @@
 //    and the physics system: transform sync, Box2D, contact delivery) against the mean time Box2D itself
 //    spent in b2World::Step of the same world and the same steps, by its own profile; "ratio" is the one
 //    over the other;
-//  - "frame_us": the whole frame's game work without drawing (the budget is 2 ms);
+//  - "frame_us": the whole frame's game work without drawing (the budget is 2 ms), the mean of all frames;
+//  - "first_us": the first frame alone, which also runs the Start hooks of the whole scene; the figures of
+//    the two parts below leave it out;
+//  - "drive_*" for the frames until the run ends and "result_*" for those of the result screen after it:
+//    "frames" (how many), "mean_us", "p50_us", "p99_us", "max_us" and "over_budget" (how many frames took
+//    longer than the budget), so that neither spikes nor a slow drive drown in the mean of the whole;
+//  - "worst_*": the slowest driving frame: when it came ("at_s", game time) and where ("at_m"), the part of
+//    it spent in fixed steps ("fixed_us"), and the awake moving bodies and contacts after it;
 //  - Box2D's own split of its step ("collide_us", "solve_us", "broadphase_us"), and the mean count of
 //    bodies, of bodies in the step (enabled), of awake moving ones among them and of contacts, which is what
 //    the physics cost follows, and how many times the tunnel guard put a body back on the ground;
@@ -17,8 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -47,6 +58,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLimitSeconds = 400.0;  // of game time; a run that takes longer is reported unfinished
+constexpr double kBudgetSeconds = 0.002;  // of wall time, for one frame's game work
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -55,6 +67,57 @@
     const game::LevelUIController* ui = LevelController::I->levelUIController.Get();
     const game::ResultScreen* result = ui ? ui->resultScreen.Get() : nullptr;
     return !result || result->phase() == game::ResultScreen::Phase::Final;
+}
+
+// One frame of the run: what it cost and where in the run it was.
+struct FrameSample {
+    double seconds = 0.0;       // wall time of the whole frame
+    double fixedSeconds = 0.0;  // the part of it spent in fixed steps
+    double gameSecond = 0.0;    // game time since the run was started
+    double distance = 0.0;      // metres driven by the end of the frame
+    int awake = 0;              // awake moving bodies after the frame
+    int contacts = 0;
+};
+
+// The frame times of one part of the run.
+class FrameCosts {
+public:
+    void Reserve(std::size_t frames) { seconds.reserve(frames); }
+    void Add(const FrameSample& sample) {
+        seconds.push_back(sample.seconds);
+        total += sample.seconds;
+        if (sample.seconds > kBudgetSeconds) ++overBudget;
+        if (sample.seconds > worst.seconds) worst = sample;
+    }
+
+    std::size_t Count() const { return seconds.size(); }
+    int OverBudget() const { return overBudget; }
+    const FrameSample& Worst() const { return worst; }
+    double Mean() const { return seconds.empty() ? 0.0 : total / static_cast<double>(seconds.size()); }
+    // The smallest recorded time that at least this share (0 to 1) of the frames does not exceed.
+    double Percentile(double share) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ranked = seconds;
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(ranked.size())));
+        const auto nth = ranked.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0.0;
+    int overBudget = 0;
+    FrameSample worst;
+};
+
+void ReportFrames(benchmark::State& state, const std::string& part, const FrameCosts& costs) {
+    state.counters[part + "_frames"] = static_cast<double>(costs.Count());
+    state.counters[part + "_mean_us"] = costs.Mean() * 1e6;
+    state.counters[part + "_p50_us"] = costs.Percentile(0.5) * 1e6;
+    state.counters[part + "_p99_us"] = costs.Percentile(0.99) * 1e6;
+    state.counters[part + "_max_us"] = costs.Worst().seconds * 1e6;
+    state.counters[part + "_over_budget"] = costs.OverBudget();
 }
 
 void BM_RunLongestSectionWithAutopilot(benchmark::State& state) {
@@ -88,17 +151,30 @@
         engine->AddStageHook(engine::Engine::Stage::Platform, [&] { fixedStart = Clock::now(); });
         engine->AddStageHook(engine::Engine::Stage::Input,
                              [&] { fixedSeconds += Seconds(Clock::now() - fixedStart); });
+
+        // Room for a whole run at normal speed, so that the lists do not grow between its frames.
+        FrameCosts driving, counting;
+        driving.Reserve(static_cast<std::size_t>(kLimitSeconds / kFrame));
+        counting.Reserve(static_cast<std::size_t>(kLimitSeconds / kFrame));
         state.ResumeTiming();
 
         double box2dMs = 0.0, collideMs = 0.0, solveMs = 0.0, broadphaseMs = 0.0, frameSeconds = 0.0;
         double bodies = 0.0, enabled = 0.0, awake = 0.0, contacts = 0.0;
+        double firstSeconds = 0.0;
         long frames = 0;
         const double gameStart = engine::Time::timeAsDouble();
         const auto wallStart = Clock::now();
         while (!CountFinished() && engine::Time::timeAsDouble() - gameStart < kLimitSeconds) {
+            FrameSample sample;
+            const bool runEnded = LevelController::gameLost;  // the frame that ends the run is still driving
+            const double fixedBefore = fixedSeconds;
             const auto f0 = Clock::now();
             engine->Frame(kFrame);
-            frameSeconds += Seconds(Clock::now() - f0);
+            sample.seconds = Seconds(Clock::now() - f0);
+            sample.fixedSeconds = fixedSeconds - fixedBefore;
+            sample.gameSecond = engine::Time::timeAsDouble() - gameStart;
+            sample.distance = static_cast<double>(LevelController::distance);
+            frameSeconds += sample.seconds;
             if (world) {
                 const b2Profile& profile = world->Native().GetProfile();
                 box2dMs += profile.step;
@@ -106,13 +182,20 @@
                 solveMs += profile.solve;
                 broadphaseMs += profile.broadphase;
                 bodies += world->Native().GetBodyCount();
-                contacts += world->Native().GetContactCount();
+                sample.contacts = world->Native().GetContactCount();
+                contacts += sample.contacts;
                 for (const b2Body* b = world->Native().GetBodyList(); b; b = b->GetNext()) {
                     // A disabled body keeps its awake flag, but Box2D leaves it out of the step.
                     if (!b->IsEnabled()) continue;
                     ++enabled;
-                    awake += b->IsAwake() && b->GetType() != b2_staticBody;
+                    sample.awake += b->IsAwake() && b->GetType() != b2_staticBody;
                 }
+                awake += sample.awake;
+            }
+            if (frames == 0) {
+                firstSeconds = sample.seconds;
+            } else {
+                (runEnded ? counting : driving).Add(sample);
             }
             ++frames;
         }
@@ -136,6 +219,15 @@
         state.counters["tunnels_caught"] = world ? world->TunnelsCaught() : 0;
         state.counters["ratio"] = box2dMs > 0.0 ? fixedSeconds * 1e3 / box2dMs : 0.0;
         state.counters["frame_us"] = frameSeconds / n * 1e6;
+        state.counters["first_us"] = firstSeconds * 1e6;
+        ReportFrames(state, "drive", driving);
+        ReportFrames(state, "result", counting);
+        const FrameSample& worst = driving.Worst();
+        state.counters["worst_at_s"] = worst.gameSecond;
+        state.counters["worst_at_m"] = worst.distance;
+        state.counters["worst_fixed_us"] = worst.fixedSeconds * 1e6;
+        state.counters["worst_awake"] = worst.awake;
+        state.counters["worst_contacts"] = worst.contacts;
         state.counters["won"] =
             LevelController::I && LevelController::I->outcome == LevelController::Outcome::Won;
         state.counters["distance_m"] = LevelController::distance;
